The calls for creating a file, reading a property and writing audio pack their argument rules into bodies that also do the work. The write call is the hardest to follow: preparing the writer on the main thread and queueing frames on the capture thread share one function, although only the second must avoid allocating. The accepted AAC formats form one long compound condition, and the property size rule is spelled out twice. Restructure these calls so that each of these rules can be read and changed by itself. Every status code, the order of the checks and all accepted input must stay as they are.

The need here is structural. I find no wrong result in these calls, but three of them make their rules hard to see, and the rules are what this code exists for: it checks arguments, answers with status codes and leaves the encoding to an `AacFileWriter`. A maintainer who wants to know why a call answers `kUnsupportedFormat` or `kBadPropertySize` has to pick the rule out of the code that acts on it.

`writeAsync` is the most serious case. When `frames` is 0 and `data` is null, it prepares the writer: it hands over the channel map and calls `start`. Otherwise it checks the buffers and queues the frames. The audio contract makes the preparing call once on the main thread, before capture begins, and makes the calls with frames on the capture thread, where nothing may be allocated and nothing may block. Today a nested branch in one body is all that separates the two sets of obligations.

I therefore give the preparation its own function, `prepareWriter`. It takes the writer, the flag that says whether a client format is set, and the channel map. Its checks keep their order: a started writer answers `kAudio_NoError`, then a missing client format answers `kWrongState`, then a map that the writer refuses answers `kBadPropertyValue`, and last a failed `start` answers `kUnsupportedFormat`. The order matters because the first check is what makes a repeated preparation harmless.

The buffer check becomes `collectPlanes`. It compares the number of buffers with the client's channel count, checks each buffer that will be used, and fills in the plane pointers. The array of pointers stays on the stack of `writeAsync`, with `kMaxClientChannels` entries, and is passed in. Returning a `std::vector` would look tidier, but it would allocate on the capture thread, which is exactly what that path has to avoid.

One detail in that check must survive: the multiplication is done in 64 bits. Take `frames` as 1073741825, which is 2^30 + 1. The true size is 4294967300 bytes, while a 32-bit product would wrap to 4 and let a tiny buffer through. The present lines convert to `UInt64` first, and so do the new ones, so both answer `kBadPropertySize` for a buffer of 4096 bytes.

An ordinary block shows the same agreement. With 2 client channels and 512 frames, each buffer needs 2048 bytes. Two buffers of 2048 bytes pass under the present lines and under the new ones, and the frames go on to `write`. If the second buffer has 2047 bytes, both versions answer `kBadPropertySize` before anything is queued. If the list holds a single buffer, both answer `kBadPropertyValue` before looking at any buffer's contents.

A call with 0 frames but a buffer list needs care, because it is not a preparation. It passes through the state check and the buffer check first, and only then does `frames == 0` answer `kAudio_NoError`. I leave that early return after the call to `collectPlanes`, so a null `mData` is still refused even when no frames are offered. Putting the return first would look like a harmless shortcut, yet it would change a status.

In `create`, the data format is judged by one condition that joins the format ID, the rate, the channel count and the packet size. The comment above it explains two of those parts, the rate and the packet size, so the reader has to match each sentence to its operand. `isWritableAac` states the four rules one after another, and each explanation stands next to the rule it belongs to. `create` still answers `kUnsupportedFormat` whichever of them fails.

The rate test is easy to damage in such a restructuring. Written as `rate < 8000 || rate > 96000`, it would accept NaN, because both comparisons are false for NaN. The present code negates the accepted range instead, so a NaN rate is refused, and I keep that form with its reason beside it. Both ends stay inclusive: 8000 and 96000 are accepted, and 96001 is refused. For the packet size, 0 and 1024 pass while 512 does not, before and after.

`getProperty` states one rule twice: if there is too little room, answer `kBadPropertySize`; otherwise copy the value and report its size. The two copies differ only in the type of the value. A small template, `copyOut`, can say it once. On a build where an `AudioStreamBasicDescription` takes 40 bytes, a caller offering 39 gets `kBadPropertySize` with its size still at 39, and a caller offering 64 gets the format and finds 40 in its size. Both follow from the present lines as well.

The converter case has a trap with types. The member is an `AacFileConverter`, but the caller expects an `AudioConverterRef`, a pointer to the base type. If the template deduced its type from `&m_converter`, it would copy the derived pointer's bytes, which only happens to be right when both addresses agree. I name the type explicitly as `copyOut<AudioConverterRef>`, so the conversion happens before the copy, just as the local variable `converter` ensures today. The check for a client format stays ahead of the size check in both cases.

I make the helpers free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing here justifies changing its interface. Passing the needed values also shows what each rule depends on: `collectPlanes` gets no writer at all, so it cannot start or write anything. I leave the translation of the writer's result in `writeAsync`, since it is short and is the real work of that call.

I considered sharing the size rule with the setter too, but the rules differ. The getter accepts any room that is large enough, while the client format is probably best set with its exact size, as fixed-size properties usually are. A helper serving both would need a switch between the two comparisons, which would hide the very thing I want readable. The directory check in `create` is already a plain sequence, so I leave it in place.

Tests should pin the statuses where the order decides. Preparing without a client format gives `kWrongState`, and preparing a second time gives `kAudio_NoError`. A started writer should refuse a short list with `kBadPropertyValue`, and a null `mData` with 0 frames and a buffer one byte too small both with `kBadPropertySize`. For creation, the rates 8000, 96000 and NaN and the packet sizes 0, 512 and 1024 cover the boundaries. For properties, a buffer one byte too small and one larger than needed are enough. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * encoding to an AacFileWriter. A caller creates the file, sets the client format, may fetch the
  * converter to set a channel map, prepares with an empty writeAsync, then writes and disposes. The
  * client format reaches the writer at once, while the map is kept here until the prepare. Once the
- * writer has started, both are fixed.
+ * writer has started, both are fixed. Rules that can be stated without the file object are free
+ * functions ahead of the calls that use them.
  */
 #include "platform/linux/audio/AacExtAudioFile.h"
 
@@ -21,6 +22,63 @@
 
 // AacFileWriter::create has the same limit of 8, so the two must change together.
 constexpr UInt32 kMaxFileChannels = 8;
+
+// Whether the format is one that create passes on to the writer.
+bool isWritableAac(const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatID != kAudioFormatMPEG4AAC)
+        return false;
+    // The negated range also refuses a NaN rate, which fails both comparisons.
+    if (!(format.mSampleRate >= 8000 && format.mSampleRate <= 96000))
+        return false;
+    if (format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > kMaxFileChannels)
+        return false;
+    // The packet size is not passed on to the writer: 0 leaves it open, and 1024 is the one size
+    // that may be named.
+    return format.mFramesPerPacket == 0 || format.mFramesPerPacket == 1024;
+}
+
+// Hands out a property value. size holds the room at data and receives the size written; with too
+// little room both are left alone.
+template <typename Value>
+OSStatus copyOut(const Value& value, UInt32* size, void* data)
+{
+    if (*size < sizeof(Value))
+        return status::kBadPropertySize;
+    std::memcpy(data, &value, sizeof(Value));
+    *size = sizeof(Value);
+    return kAudio_NoError;
+}
+
+// The main thread's part of writeAsync, which may allocate. Preparing a started writer again does
+// nothing.
+OSStatus prepareWriter(AacFileWriter& writer, bool hasClientFormat, const std::vector<int>& channelMap)
+{
+    if (writer.isStarted())
+        return kAudio_NoError;
+    if (!hasClientFormat)
+        return status::kWrongState;
+    if (!channelMap.empty() && !writer.setChannelMap(channelMap))
+        return status::kBadPropertyValue;
+    return writer.start() ? kAudio_NoError : status::kUnsupportedFormat;
+}
+
+// Points planes, which has room for one pointer per channel, at the first buffers of data. Runs on
+// the capture thread, so it must not allocate or wait.
+OSStatus collectPlanes(const AudioBufferList& data, UInt32 channels, UInt32 frames, const float** planes)
+{
+    if (data.mNumberBuffers < channels)
+        return status::kBadPropertyValue;
+    for (UInt32 c = 0; c < channels; ++c) {
+        // Each buffer must hold its whole plane: 512 frames need 2048 bytes. Multiplying in 64
+        // bits keeps a huge frame count from wrapping to a small size.
+        const AudioBuffer& buffer = data.mBuffers[c];
+        if (!buffer.mData || buffer.mDataByteSize < UInt64(frames) * sizeof(float))
+            return status::kBadPropertySize;
+        planes[c] = static_cast<const float*>(buffer.mData);
+    }
+    return kAudio_NoError;
+}
 
 } // namespace
 
@@ -49,12 +107,7 @@
 {
     if (type != kAudioFileM4AType)
         return status::kUnsupportedFileType;
-    // The negated range also refuses a NaN rate, which fails both comparisons. The packet size is
-    // not passed on to the writer: 0 leaves it open, and 1024 is the one size that may be named.
-    if (dataFormat.mFormatID != kAudioFormatMPEG4AAC
-        || !(dataFormat.mSampleRate >= 8000 && dataFormat.mSampleRate <= 96000) || dataFormat.mChannelsPerFrame == 0
-        || dataFormat.mChannelsPerFrame > kMaxFileChannels
-        || (dataFormat.mFramesPerPacket != 0 && dataFormat.mFramesPerPacket != 1024))
+    if (!isWritableAac(dataFormat))
         return status::kUnsupportedFormat;
     if (name.empty() || name.find('/') != std::string::npos)
         return kAudio_ParamError;
@@ -101,24 +154,14 @@
     case kExtAudioFileProperty_ClientDataFormat:
         if (!m_hasClientFormat)
             return status::kWrongState;
-        if (*size < sizeof(AudioStreamBasicDescription))
-            return status::kBadPropertySize;
-        std::memcpy(data, &m_clientFormat, sizeof m_clientFormat);
-        *size = sizeof m_clientFormat;
-        return kAudio_NoError;
-    case kExtAudioFileProperty_AudioConverter: {
+        return copyOut(m_clientFormat, size, data);
+    case kExtAudioFileProperty_AudioConverter:
         // The converter exists once there is a client format to convert from.
         if (!m_hasClientFormat)
             return status::kWrongState;
-        if (*size < sizeof(AudioConverterRef))
-            return status::kBadPropertySize;
         // The caller gets a pointer to a member, so it is valid only as long as this file and is
-        // not the caller's to free.
-        AudioConverterRef converter = &m_converter;
-        std::memcpy(data, &converter, sizeof converter);
-        *size = sizeof converter;
-        return kAudio_NoError;
-    }
+        // not the caller's to free. The named type makes it a pointer to the base before the copy.
+        return copyOut<AudioConverterRef>(&m_converter, size, data);
     default:
         return status::kUnknownProperty;
     }
@@ -142,32 +185,17 @@
 
 OSStatus AacExtAudioFile::writeAsync(UInt32 frames, const AudioBufferList* data)
 {
-    if (frames == 0 && !data) {
-        if (m_writer->isStarted())
-            return kAudio_NoError;
-        if (!m_hasClientFormat)
-            return status::kWrongState;
-        if (!m_channelMap.empty() && !m_writer->setChannelMap(m_channelMap))
-            return status::kBadPropertyValue;
-        return m_writer->start() ? kAudio_NoError : status::kUnsupportedFormat;
-    }
+    if (frames == 0 && !data)
+        return prepareWriter(*m_writer, m_hasClientFormat, m_channelMap);
     if (!data)
         return kAudio_ParamError;
     if (!m_writer->isStarted())
         return status::kWrongState;
-    const UInt32 channels = m_clientFormat.mChannelsPerFrame;
-    if (data->mNumberBuffers < channels)
-        return status::kBadPropertyValue;
     // On the capture thread: the plane pointers live on the stack.
     const float* planes[kMaxClientChannels];
-    for (UInt32 c = 0; c < channels; ++c) {
-        // Each buffer must hold its whole plane: 512 frames need 2048 bytes. Multiplying in 64
-        // bits keeps a huge frame count from wrapping to a small size.
-        const AudioBuffer& buffer = data->mBuffers[c];
-        if (!buffer.mData || buffer.mDataByteSize < UInt64(frames) * sizeof(float))
-            return status::kBadPropertySize;
-        planes[c] = static_cast<const float*>(buffer.mData);
-    }
+    const OSStatus collected = collectPlanes(*data, m_clientFormat.mChannelsPerFrame, frames, planes);
+    if (collected != kAudio_NoError)
+        return collected;
     if (frames == 0)
         return kAudio_NoError;
     switch (m_writer->write(planes, frames)) {
